A worker opens its database connection once and keeps it for as long as the service runs. If the PostgreSQL server restarts or closes that connection, every later job on that worker fails until the service itself is restarted. Workers should recover on their own: a job that starts after the connection was lost should get a working connection once the server accepts new ones, and the log should say when a connection is lost and restored. While the server stays down, jobs should still run and fail as now, without each one waiting for another connection attempt. SQLite services should behave as before.

In WorkerThread::run(), the call to m_pool.m_origin.peer() happens exactly once, before the loop on m_pool.take(). The resulting Database is then passed to every job the thread runs. Nothing in the loop looks at whether that connection still works. For a local SQLite file this is reasonable, but with PostgreSQL the other end is a separate server that can restart, or close a session for its own reasons.

Once that happens, the worker is of no use but looks healthy. It keeps taking jobs, hands each of them a dead connection, and each job fails in its own way. If the job throws, the catch blocks log the failure and the loop goes on with the same Database. Because the first free worker takes the next job, a worker whose jobs fail quickly may even take more than its share of the queue. The only cure today is to restart the service.

Two examples show the difference. Suppose a worker runs job A, the server restarts, and then job B is posted. At present B runs on the connection opened at startup and fails, and so does every job after it on that worker. With the check in place, the worker sends SELECT 1 before B, the statement fails, peer() opens a new connection, and B runs on that one.

In the second example the server is still down when B arrives. The check fails, peer() returns null, and B runs on the old connection and fails just as it does now. A job that arrives 500 ms later goes straight to the old connection, without another attempt. A job that arrives 2500 ms later is past the pause of 2000 ms, so the worker checks again and reconnects if the server is back.

The check belongs between take() and the job. Checking after a job would miss a connection that is closed while the worker sits idle in take(), and that is a likely moment for it to happen. Reacting only to exceptions is not enough either, because a job probably turns a database error into an answer for its client and returns normally, in which case the catch blocks never run. Repeating a failed job on a new connection is out of the question: some jobs write, and the pool cannot tell whether the first run took effect.

To learn whether the connection is alive, I ask the server rather than the driver. Qt's open flag records that open() succeeded and can stay true after the server has gone away. Database::exec() with a trivial statement gives a real answer, along with the driver's text for the log. The price is one round trip per job on PostgreSQL. The pool exists for heavy work such as a whole school's bootstrap, so that cost is small next to the job itself.

The check applies only when location().kind is DatabaseLocation::Kind::Postgres. SQLite runs inside the process, so no server can drop the connection, and an in-memory database could lose its data if a connection were replaced. For both SQLite kinds the worker therefore returns before it runs any statement, and those jobs get the same Database as before.

Replacement has to happen on the worker's own thread, because Qt ties an SQL connection to the thread that created it. The new step is called from run(), so both the new peer and the destruction of the old one happen there. I open the new connection first and assign it to the unique_ptr only when peer() succeeds. This means database is never null inside the loop, and a failed attempt leaves the worker exactly where it was. Two peers exist on one thread for a moment, which is fine because each Database instance uses its own connection name.

Going through m_origin.peer() again, instead of calling open() on the old Database, matters for two reasons. Statements prepared on the old connection are kept for that connection's life, so they should go away together with it. In addition, write transactions of all peers of one connection take turns, and a new peer of the same origin joins that arrangement, whereas a Database built from the location alone would not.

The pause after a failed attempt is there for the queue. If the host is unreachable, an attempt may last until the connection times out, and without a pause every queued job would wait through one. A QDeadlineTimer suits this, since a default-constructed one has already expired and the very first check therefore runs. During the pause the worker also skips the SELECT 1, because it already knows the connection is dead. The cost is that, for up to two seconds after the server returns, a worker may still fail a job. Each worker keeps its own timer, so no further shared state needs m_mutex.

The error text needs some care. m_error is read by startAndOpen() on the starting thread once m_ready has been released, so a reconnect must not write to it from the worker. A local QString avoids that race. The destructor's comment names m_ready and m_error as the members that run() uses, and since run() will now use the timer as well, that comment has to cover it.

Some limits remain. A connection that breaks in the middle of a job, or between the check and the job's first query, still fails that one job, and the next check repairs the worker. Destroying the pool waits for run() to end, so an attempt in progress can delay shutdown by as long as the attempt lasts. I also still have to check that peer() can safely be called while the origin is in use on another thread. It is const and meant to be called from other threads, so it probably can.

A test against PostgreSQL should start a pool with one worker, run a job, terminate that worker's session from a second connection, and post a job that reads a value, which must succeed. Another should make the server refuse connections, and check that a posted job is still called and that a job posted after the pause succeeds once the server accepts connections again. On SQLite, a test can compare the address of the Database given to two successive jobs on a single worker and expect it to be the same.

@@ -3,24 +3,50 @@
  * brings the threads up one by one, waiting for each connection before the next; from then on
  * post() appends to the queue and the threads loop on take() until it returns false. The queue and
  * the stopping flag are shared, so both are touched only under m_mutex.
+ *
+ * A database server can close a connection while the service runs. Each worker therefore checks its
+ * connection before every job and replaces a lost one, so that a restart of the server costs the
+ * jobs it interrupts and not the worker.
  */
 #include "server/http/workerpool.h"
 
 #include "server/storage/database.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtDebug>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
 
+namespace {
+
+// How long a worker waits after a failed attempt to reconnect before it tries again. Without the
+// pause, every queued job would first sit through one more attempt while the server is down.
+constexpr std::chrono::milliseconds reconnectPause{2000};
+
+// Whether the other end can close the connection. SQLite runs inside this process, so its
+// connections are never lost, and one to a database in memory must not be replaced.
+bool hasServer(const Database& database) {
+    return database.location().kind == DatabaseLocation::Kind::Postgres;
+}
+
+// Asks the server itself, because the driver can go on reporting a connection as open after the
+// server has closed it.
+bool isAlive(const Database& database, QString* error) {
+    return database.exec(u"SELECT 1"_s, error);
+}
+
+} // namespace
+
 class WorkerThread final : public QThread {
 public:
     explicit WorkerThread(WorkerPool& pool)
         : m_pool(pool) {}
-    // Waits here, while m_ready and m_error still exist, because run() uses them.
+    // Waits here, while the members below still exist, because run() uses them.
     ~WorkerThread() override { wait(); }
 
     bool startAndOpen(QString* error) {
@@ -38,6 +64,7 @@
 protected:
     void run() override {
         // Opened inside run() because Qt ties an SQL connection to the thread that created it.
+        // reconnectIfLost() runs on this thread too, for the same reason.
         std::unique_ptr<Database> database = m_pool.m_origin.peer(&m_error);
         m_opened = database != nullptr;
         m_ready.release();
@@ -45,6 +72,8 @@
             return;
         WorkerPool::Job job;
         while (m_pool.take(job)) {
+            // Checked after take(), since the connection may have been lost during the wait.
+            reconnectIfLost(database);
             // Nothing a request carries may take the service down.
             try {
                 job(*database);
@@ -60,10 +89,35 @@
     }
 
 private:
+    // Replaces a connection that the server has closed. When no new one can be opened, the old one
+    // stays, so that the job still runs and reports the failure to whoever waits for it.
+    void reconnectIfLost(std::unique_ptr<Database>& database) {
+        if (!hasServer(*database) || !m_nextAttempt.hasExpired())
+            return;
+        // Not m_error: startAndOpen() reads that one on another thread.
+        QString error;
+        if (isAlive(*database, &error))
+            return;
+        qWarning().noquote() << objectName() << u"lost its database connection:"_s << error;
+
+        error.clear();
+        std::unique_ptr<Database> fresh = m_pool.m_origin.peer(&error);
+        if (!fresh) {
+            m_nextAttempt.setRemainingTime(reconnectPause);
+            qWarning().noquote() << objectName() << u"could not reconnect:"_s << error;
+            return;
+        }
+        // Closes the old connection, with the statements prepared on it, on its own thread.
+        database = std::move(fresh);
+        qInfo().noquote() << objectName() << u"reconnected to the database"_s;
+    }
+
     WorkerPool& m_pool;
     QSemaphore m_ready;
     QString m_error;
     bool m_opened = false;
+    // Expired from the beginning, so the first check is never skipped. Used only by run().
+    QDeadlineTimer m_nextAttempt;
 };
 
 WorkerPool::WorkerPool(const Database& origin, int threads)
